In the full-screen correction view, every key that redraws the view runs the tape again from the nearest kept state, even when the cursor has only moved to another row already on the screen. On a long tape that can mean thousands of calculations for one press of Up or Down, and the same again for a refused key or when an entry is opened. Moving the cursor among nearby rows should not compute them again. What the view shows must stay the same, including after a row or a note is changed and after the terminal is resized.

The cost sits in `drawView`. After it writes the top line, it calls `runRowWindow` with `screen.top` and the number of rows the window holds, and `addRowLine` turns each row it is handed into text that goes straight into `image`. Nothing of that text survives the call, so the next drawing starts from nothing.

`runRowWindow` is more expensive than its window suggests. A row's result depends on the rows before it, so the function first rewinds to the nearest kept state and runs forward from there. `CheckpointInterval` is 4096, so up to 4095 rows may have to run before the first one that is shown. The key loop draws the view before each key it reads, which makes this the price of every keypress.

Most of those drawings need no arithmetic. When the cursor moves inside the window, the difference among the rows is which line carries the `>` mark. When a key is refused, only the top line differs. The marker and the row text are built together in `addRowLine`, and that coupling is why a moved marker costs a full run.

I therefore keep the finished lines in `Screen`, together with the index of the first one, and apply the marker when the image is assembled. `keepLine` takes the place of `addRowLine`: it builds the same text with a blank in the first cell and stores it. `addWindow` then sets that cell to `>` or to a blank for each line, so the marker leaves its old row without any extra bookkeeping.

Keeping exactly one window would fix movement inside it but not scrolling. Once the cursor is at the edge, each further Up or Down shifts `top` by one, and each shift would again need one row that is not kept. `computeWindow` therefore runs one window above and one below as well. The extra rows are few beside the rewind, and they let the cursor travel a whole window past the edge before anything has to run again.

Take a tape of 10,000 rows on a terminal of 24 lines, so the window holds 22 rows. The cursor starts at index 9999 and `top` is 9978. Today the first drawing rewinds to the state before row 8192, runs 1786 rows to reach the window and then the 22 in it, 1808 in all. Pressing Up once moves the cursor to 9998, leaves `top` at 9978 and runs the same 1808 rows again.

With the kept lines, the first drawing starts at 9956 and goes to the end of the tape, which is 44 lines and the same 1808 rows from the kept state. The next 43 presses of Up bring the cursor to 9956 and run no row at all. The 44th sets `top` to 9955, which lies before the first kept line, so `computeWindow` fills again from 9933 with a count of 66.

I considered continuing the engine from where the last window ended, since `screen.tape` already stands there. That could only help when moving down, and `runRowWindow` always rewinds, so it would need a different function in the rows module. Keeping text works in both directions and needs nothing new from the engine.

The risk of kept text is that it goes stale, so I looked for the places where it can. `markChange` is the right one for changes to the tape: `noteChange` calls it first, and its own comment describes it as the change the rows are shown again from. The note editor should go through it as well, because a changed note also has to be reprinted on leaving. Clearing the lines there covers amounts, operators, percent marks, removals and notes together.

Clearing everything is coarser than necessary, because the lines above a changed row are still right. Keeping them would save little, though: the window always contains the cursor's row, so the changed row has to run again anyway, and the rewind to reach it is the larger part. On a screen `noteChange` also already recomputes from the change to the end of the tape. One clear is easier to trust than a partial one.

The other source of staleness is the terminal's width, because the lines are cut to it and a note's "..." is placed by it. `takeScreenSize` therefore clears them too. A change of height alone would be caught by the range test in `computeWindow`, but both dimensions are read together there and a resize is rare, so I do not distinguish them.

Cutting before storing matters for memory. On a wide tape a result can be tens of thousands of digits long, and up to three windows of such lines would hold megabytes for text that does not fit on the screen. `keepLine` stores `line.substr(0, width)`, a fresh copy rather than a shrunken string that still owns its large buffer. A 500-digit result at 80 columns is stored as 80 characters, and `addLine` writes those 80 without the clearing sequence, exactly as it does when it cuts the full line itself.

Near the ends of the tape the numbers stay simple. The first kept index is `top` less at most `top`, so it cannot go below 0, and `runRowWindow` gives fewer rows when the tape ends early. `addWindow` writes an empty line for any window position without a kept line, which covers a short tape. It also covers a run that stops for lack of memory: the missing rows are then blank and the bottom line keeps its place, where today fewer lines are written than the window needs. The next drawing finds the range incomplete and tries again.

A test should compare the images the view writes for a sequence of keys with those it writes today. It should move inside the window, scroll beyond the kept lines both ways and page. It should also change an amount and a note, remove a row, then move again to see that no old text returns. A resize to a narrower width with a long note on the screen would pin the place of the "...". A tape longer than 4096 rows is worth including, so that the refill starts from a later kept state.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -31,6 +32,11 @@
     size_t top = 0;
     TapeEngine tape;
     std::string said;
+    // The rows from `linesFrom` on as the view shows them, cut to the width:
+    // the window last computed and a window more on either side. A view drawn
+    // within them runs no row again. Empty after a change.
+    size_t linesFrom = 0;
+    std::vector<std::string> lines;
 };
 
 // The visit: where the cursor is and the topmost row changed.
@@ -44,8 +50,10 @@
     Screen screen;
 };
 
-// A change the rows are shown again from on leaving.
+// A change the rows are shown again from on leaving. The lines kept for the
+// view may show the row as it was, so they go.
 void markChange(Visit& visit, size_t index) {
+    visit.screen.lines.clear();
     visit.topmostChange = visit.changed ? std::min(visit.topmostChange, index) : index;
     visit.changed = true;
 }
@@ -278,11 +286,6 @@
     line.replace(width - dots, dots, CutMark.substr(0, dots));
 }
 
-struct Window {
-    const Visit& visit;
-    std::string& image;
-};
-
 // A line of the view, cut to the width and cleared after its text. A line
 // as wide as the screen is not cleared: the cursor stays on its last cell.
 void addLine(std::string& image, std::string_view text, int16_t width, bool last = false) {
@@ -293,15 +296,15 @@
     if (!last) image += "\r\n";
 }
 
-void addRowLine(void* context, const RowShown& shown) {
-    Window& window = *static_cast<Window*>(context);
-    const char mark = shown.index == window.visit.cursor ? '>' : ' ';
+// Keeps a row's line for the view, its first cell blank for the cursor's
+// mark. Only what fits the width is kept: a whole result may be far longer.
+void keepLine(void* context, const RowShown& shown) {
+    Visit& visit = *static_cast<Visit*>(context);
     size_t noteStart = 0;
-    std::string line =
-        mark + rowText(window.visit.tape.settings, window.visit.rows, shown, &noteStart);
-    const auto width = static_cast<size_t>(window.visit.screen.width);
+    std::string line = ' ' + rowText(visit.tape.settings, visit.rows, shown, &noteStart);
+    const auto width = static_cast<size_t>(visit.screen.width);
     if (noteStart != std::string::npos) cutNote(line, noteStart + 1, width);
-    addLine(window.image, line, window.visit.screen.width);
+    visit.screen.lines.push_back(line.substr(0, width));
 }
 
 size_t windowRows(const Screen& screen) { return static_cast<size_t>(screen.height - 2); }
@@ -314,6 +317,39 @@
     if (visit.cursor >= screen.top + rows) screen.top = visit.cursor + 1 - rows;
 }
 
+// Sees that the window's lines are kept. Running rows starts at the nearest
+// kept state, which may be thousands of rows above, so it is done only when
+// a line is missing, and then for a window more on either side: the cursor
+// can move that far before rows are run again.
+void computeWindow(Visit& visit) {
+    Screen& screen = visit.screen;
+    const size_t rows = windowRows(screen);
+    const size_t end = std::min(screen.top + rows, visit.rows.rows.size());
+    const size_t linesEnd = screen.linesFrom + screen.lines.size();
+    if (screen.top >= screen.linesFrom && end <= linesEnd) return;
+    screen.lines.clear();
+    screen.linesFrom = screen.top - std::min(screen.top, rows);
+    const size_t count = screen.top + 2 * rows - screen.linesFrom;
+    runRowWindow(visit.rows, screen.tape, screen.linesFrom, count, keepLine, &visit);
+}
+
+// The window's lines with the cursor's mark, then empty ones where there is
+// no row to show.
+void addWindow(std::string& image, Visit& visit) {
+    Screen& screen = visit.screen;
+    const size_t end = screen.top + windowRows(screen);
+    for (size_t index = screen.top; index < end; ++index) {
+        const size_t kept = index - screen.linesFrom;
+        if (kept >= screen.lines.size()) {
+            addLine(image, "", screen.width);
+            continue;
+        }
+        std::string& line = screen.lines[kept];
+        if (!line.empty()) line.front() = index == visit.cursor ? '>' : ' ';
+        addLine(image, line, screen.width);
+    }
+}
+
 std::string topLine(const Visit& visit) {
     std::string line = "line " + std::to_string(visit.cursor + 1) + " of " +
                        std::to_string(visit.rows.rows.size());
@@ -326,6 +362,7 @@
 void takeScreenSize(Screen& screen) {
     consoleScreenSize(&screen.height, &screen.width);
     screen.height = std::max<int16_t>(screen.height, 3);
+    screen.lines.clear();  // they were cut to the width before
 }
 
 // The whole view, in one write; the cursor ends on the bottom line, where
@@ -337,11 +374,8 @@
     followCursor(visit);
     std::string image = "\x1b[H";
     addLine(image, topLine(visit), screen.width);
-    const size_t rows = windowRows(screen);
-    Window window{visit, image};
-    runRowWindow(visit.rows, screen.tape, screen.top, rows, addRowLine, &window);
-    const size_t shown = std::min(rows, visit.rows.rows.size() - screen.top);
-    for (size_t line = shown; line < rows; ++line) addLine(image, "", screen.width);
+    computeWindow(visit);
+    addWindow(image, visit);
     addLine(image, bottom, screen.width, true);
     image += "\r";
     consoleShowScreen(image.data(), image.size(), drawsRow);
